runPresentation is hard to follow and risky to change. One variable, checkValue, holds three unrelated results in turn while the video mode is checked, so each test only makes sense if you know what was stored last. The mouse start-up and the rule for a Package that ends inside the text window's record are spelled out in the same body. The return to a cleared text screen is written twice, once for the normal end and once for the unsupported-mode report. Please restructure this so each step reads on its own. Presentations must behave exactly as they do today, including the order of kit and console calls.

The trouble starts with checkValue in runPresentation. It first receives the number of bytes that readDirectByte delivered for the modeCode. If p.modeCode is above LAST_NON_SVGA_MODE, which is 23, it is overwritten with the result of detectSvga. After the first test it is overwritten again with the result of testMode. The condition checkValue < 1 therefore appears twice with identical text and up to three meanings, and the code needs a comment to say which one applies.

The first of those two tests deserves care, because it merges two cases. For a mode up to 23 it asks whether the modeCode byte arrived at all. For a higher mode it asks whether a super VGA was found, and the byte count is lost. That loss is harmless: header starts zeroed and an undelivered byte keeps its value, so a modeCode above 23 can only come from a byte that was delivered.

This means I can separate the questions without changing an answer. A bool named delivered records whether the modeCode byte arrived, and videoModeSupported answers whether the computer can show the mode. The report follows if either answer is no. Because the operator || short-circuits, the kit is not asked anything when the byte is missing, just as today.

An empty Package shows this. readDirectByte returns 0 and header[0] stays 0, so p.modeCode is 0. Under the present lines checkValue is 0, the comparison with 23 does not hold, and the first test calls reportUnsupportedMode before testMode is reached. Under the new lines delivered is false, videoModeSupported is not called, and reportUnsupportedMode runs with p.modeCode already set to 0.

Mode 24 covers the other branch. Today checkValue goes from 1 to the result of detectSvga(0). If that is 0, the report comes and testMode is skipped; if it is 1, testMode(24, 1) decides. In videoModeSupported the same detectSvga(0) call comes first, a result below 1 returns false at once, and otherwise testMode(24, 1) decides. For mode 18, detectSvga is not called in either form and testMode(18, 1) alone settles the matter. The order matters because the kit passes modes 24 to 29 in testMode only after a successful detection.

One detail does differ on paper. The present code narrows both kit results to int16_t before comparing them, and the new function compares the int directly. testMode is documented to return 1 or 0, so nothing changes there. detectSvga promises a value of at least 1 when a super VGA is present, and for any such value that fits in 16 bits the outcome is the same. The narrowing served only the shared variable, so I see no reason to carry it over.

The mouse start-up is a step of its own: it stores the button count, sets mousePresent, and polls until no button is down. I move these statements unchanged into startMouse. Here the cast to int16_t stays, because p.mouseButtons is a 16-bit field. With mouseInit returning -1, mousePresent becomes false and the polling loop is not entered. With 2 buttons, mousePresent becomes true and mouseState is polled until it stores 0 in p.mouseButtons. The call stays directly after kit.setMode(p.modeCode), which matters because setting a mode requires the mouse to be set up again.

The text window branch is the deepest nesting in the function. It reads the record, and if stream.pastEnd is set it stores END_OF_TEXT in p.sectionCode and waits over the picture. Otherwise it realigns the stream, runs the viewer and skips to the code behind the document. With presentTextWindow holding that rule, runPresentation is left with a plain choice: a text window, or a wait for a key or click.

Inside presentTextWindow I handle the cut-off record first and return early, so the normal path reads straight down. The assignment of END_OF_TEXT has to stay. Without it p.sectionCode would still be SECTION_TEXT_WINDOW, which would not open a text page either, but the field would no longer say that nothing more follows, and a test may well inspect it after the run.

Take a Package whose section code is 2 and which ends after five bytes of the 16-byte record. The remaining reads yield END_OF_TEXT and set pastEnd. Today the code then sets p.sectionCode to 26, waits, and finds that 26 is not SECTION_TEXT_PAGE, so it goes on to shutdown. The new function does the same and returns, and the check for the text page still stands in runPresentation after it. A complete record followed by a document and a second code of 1 still reaches showTextPage, because skipToEndOfText remains the last step of the normal path.

The return to text mode is the one real duplication. Both shutdown and reportUnsupportedMode set mode 3, a black background and text colour 7, and clear the window, in that order. A change to one of them could easily miss the other. returnToTextMode holds these four calls, and each caller keeps what is particular to it: shutdown closes the stream and finishes the mouse first, and the report writes its lines afterwards.

I considered letting the report go through shutdown as well, which would remove even more. That would be a change of behaviour: the report ends with UNSUPPORTED_MODE_STATUS and does not finish the mouse or close the stream, while shutdown ends with 0. I also considered gathering the whole sequence in a class with one method per stage. The state already lives in Presentation, so free functions in the anonymous namespace, like those already there, are enough.

No interface changes. runPresentation and reportUnsupportedMode keep their signatures, so the players, the tool and the fuzz target compile and run as before. The only comment that becomes false is the one explaining what checkValue holds in turn. Its first sentence, that an undelivered byte stays 0, is still true and stays; the rest gives way to a sentence on the missing modeCode.

Tests should pin the sequence of calls rather than the new function names. The valuable cases are an empty Package, where the report comes with no call to detectSvga or testMode; a mode of 24 with detection failing and then succeeding; and a mode of 23, which must not trigger detection. A record cut short after the section code should end with p.sectionCode equal to END_OF_TEXT and exit status 0. For both ways out, the four text-mode calls should appear once and in the same order, which a recording kit and console can check.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr int LAST_NON_SVGA_MODE = 23;
+
+// True when this computer can show the picture's mode. The super VGA modes
+// need a successful detection before testMode passes them.
+bool videoModeSupported(GraphicsKit &kit, int modeCode)
+{
+	if (modeCode > LAST_NON_SVGA_MODE && kit.detectSvga(0) < 1)
+		return false;
+	return kit.testMode(modeCode, 1) >= 1;
+}
+
+// Sets up the mouse in the mode just set and waits until no button is
+// down. Without a usable mouse there is nothing to wait for.
+void startMouse(Presentation &p)
+{
+	p.mouseButtons = static_cast<int16_t>(p.kit.mouseInit());
+	p.mousePresent = p.mouseButtons > 0;
+	while (p.mouseButtons > 0)
+		p.kit.mouseState(p.mouseX, p.mouseY, p.mouseButtons);
+}
 
 // The record comes through the buffer byte by byte, refilling where it
 // crosses a fill.
@@ -45,14 +64,37 @@
 	}
 }
 
+// The text window over the picture, from its record to the section code
+// behind the document, which is left in sectionCode.
+void presentTextWindow(Presentation &p)
+{
+	readTextWindowSpec(p);
+	if (p.stream.pastEnd) {
+		// The Package ends inside the window's record: no window opens,
+		// the picture waits and nothing more follows.
+		p.sectionCode = END_OF_TEXT;
+		waitForKeyOrClick(p);
+		return;
+	}
+	p.stream.realignForText();
+	runTextViewer(p);
+	skipToEndOfText(p);
+}
+
+// 80 x 25 text mode, light grey on black, with a cleared screen.
+void returnToTextMode(Presentation &p)
+{
+	p.kit.setMode(3);
+	p.console.setTextBackground(0);
+	p.console.setTextColor(7);
+	p.console.clearWindow();
+}
+
 [[noreturn]] void shutdown(Presentation &p)
 {
 	p.stream.close();
 	p.kit.mouseFinish();
-	p.kit.setMode(3);
-	p.console.setTextBackground(0);
-	p.console.setTextColor(7);
-	p.console.clearWindow();
+	returnToTextMode(p);
 	p.console.endProgram(0);
 	std::abort(); // endProgram does not return
 }
@@ -61,10 +103,7 @@
 
 void reportUnsupportedMode(Presentation &p)
 {
-	p.kit.setMode(3);
-	p.console.setTextBackground(0);
-	p.console.setTextColor(7);
-	p.console.clearWindow();
+	returnToTextMode(p);
 	p.console.writeLine("");
 	p.console.writeLine("Required video mode not supported by this computer.");
 	p.console.writeLine("Program halted.");
@@ -81,24 +120,15 @@
 	stream.open(p.packageOffset);
 
 	// The header comes straight from the file; a byte the file does not
-	// deliver stays 0. checkValue holds in turn the byte count of the
-	// modeCode read, the result of detectSvga and the result of testMode.
+	// deliver stays 0. A missing modeCode counts as an unsupported mode.
 	PictureHeaderBytes header{};
-	int16_t checkValue = static_cast<int16_t>(stream.readDirectByte(header[0]));
+	const bool delivered = stream.readDirectByte(header[0]) > 0;
 	p.modeCode = header[0];
-	if (p.modeCode > LAST_NON_SVGA_MODE)
-		checkValue = static_cast<int16_t>(kit.detectSvga(0));
-	if (checkValue < 1)
-		reportUnsupportedMode(p);
-	checkValue = static_cast<int16_t>(kit.testMode(p.modeCode, 1));
-	if (checkValue < 1)
+	if (!delivered || !videoModeSupported(kit, p.modeCode))
 		reportUnsupportedMode(p);
 	kit.setMode(p.modeCode);
 
-	p.mouseButtons = static_cast<int16_t>(kit.mouseInit());
-	p.mousePresent = p.mouseButtons > 0;
-	while (p.mouseButtons > 0)
-		kit.mouseState(p.mouseX, p.mouseY, p.mouseButtons);
+	startMouse(p);
 
 	for (size_t i = 1; i < header.size(); ++i)
 		stream.readDirectByte(header[i]);
@@ -110,21 +140,10 @@
 	drawPicture(p);
 
 	p.sectionCode = stream.nextByte();
-	if (p.sectionCode == SECTION_TEXT_WINDOW) {
-		readTextWindowSpec(p);
-		if (stream.pastEnd) {
-			// The Package ends inside the window's record: no window opens,
-			// the picture waits and nothing more follows.
-			p.sectionCode = END_OF_TEXT;
-			waitForKeyOrClick(p);
-		} else {
-			stream.realignForText();
-			runTextViewer(p);
-			skipToEndOfText(p);
-		}
-	} else {
+	if (p.sectionCode == SECTION_TEXT_WINDOW)
+		presentTextWindow(p);
+	else
 		waitForKeyOrClick(p);
-	}
 
 	if (p.sectionCode == SECTION_TEXT_PAGE)
 		showTextPage(p);
